The test that the settings dialog's file reads back the same leaves several options at their defaults, so a dialog that loses one of them still passes. Have the test save a non-default value for every option, and fail when an option is left at its default.

The test fills a Settings called chosen, saves it through SettingsDialog, reads the file back and compares the two as text. That comparison proves something only for options whose chosen value differs from the default. speechPacing, timeLeftBar, computer, record, restOffer and resume are never assigned in chosen, so they keep the values that a fresh Settings has. If the dialog dropped one of them, reading the file back would supply the same default and the comparison would still hold.

Take resume. Today chosen holds Resume::Ask, which is also what a file without that key gives, so a lost resume compares as ask against ask and passes. With Resume::Never in chosen, a lost value compares as never against ask and fails. speechPacing works the other way round, because its default is true: it has to be set to false, and a lost value then reads back as on instead of off. For computer I use "clever", a level that the command line already accepts.

Assigning the six values closes the gap today, but the next new option would open it again without anyone noticing. I therefore also walk optionTable() and expect settingText for chosen to differ from each option's defaultValue. OptionInfo documents defaultValue as the text that write gives for the default settings, so the two texts are comparable. A list of option names in the test would need the same upkeep as the assignments, whereas the table already holds every option. The walk has to come after opponent is set to "Alex", since until then that option is still at its default.

I also compare dialog.settings() with chosen before accept(). If a value goes missing, this shows whether the fields failed to take it or whether it was lost in writing and reading the file. speech stays on, so speechPacing has an effect in this combination. The computer level probably has none while a named player is the opponent, but the dialog should still keep it, and the test now pins that down. Only the test changes; the dialog itself should need nothing.

@@ -495,6 +495,8 @@
     chosen.highlight = Highlight::LiftAndFrame;
     chosen.soundCue = true;
     chosen.speech = true;
+    chosen.speechPacing = false;
+    chosen.timeLeftBar = true;
     chosen.look.scale = 1.5;
     chosen.look.cardStyle = CardStyle::LargeIndex;
     chosen.look.fourColour = true;
@@ -508,12 +510,20 @@
     chosen.playerSwitch = PlayerSwitch { PlayerSwitch::Kind::Key, "Space", 0 };
     chosen.hands = Hands::Open;
     chosen.narration = true;
+    chosen.computer = "clever";
+    chosen.record = true;
+    chosen.restOffer = true;
+    chosen.resume = Resume::Never;
     QDir().mkpath(playersFolder());
     ASSERT_TRUE(QFile(playerFilePath("Alex")).open(QIODevice::WriteOnly)); // an opponent with a file of defaults
     chosen.opponent = "Alex";
+    // An option left at its default would read back the same even if the dialog lost it.
+    for (const OptionInfo &option : optionTable())
+        EXPECT_NE(settingText(chosen, option.name), option.defaultValue) << option.name << " is not tried";
     {
         SettingsDialog dialog(path());
         dialog.setSettings(chosen);
+        EXPECT_EQ(texts(dialog.settings()), texts(chosen)) << "lost on screen, before any file is written";
         dialog.accept(); // Save
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
